The header documents quoted literal text in TO_CHAR number models, but a quote there raises ORA-01481, although date models accept it. A statement therefore cannot print a unit or a label with its number.

Accept quoted text before, between and after the digits, and on either side of an S or MI; FM still comes first. Text prints as written, blanks included, even under FM. Between integer digits it hides like a group separator. Padding and sign stay with the digits. An unclosed quote takes the rest, as in dates. Overflow '#'s cover the text too. Models without quotes must print as today.

The header says that a number model may hold 9, 0, D, G, the point, the comma, S, MI, FM and literal text in quotes. parseNumberFormat does not keep that promise. Its chain of comparisons has no branch for a quote, so the character reaches the final else and raises "ORA-01481: invalid number format model". FormatElement already has a Literal kind and its text member is commented as "separator or literal output", yet the parser pushes no Literal.

A quote branch that pushes a Literal is not enough, because the later steps would mishandle the element. formatWidth counts anything that is not a separator as 1. renderInteger treats anything that is not a Group as a digit position, so a Literal would decrement position and might consume a digit. renderFraction would take a character of fracPart for it, although fracPart holds exactly one character per fraction digit, and so could index past its end. Each of these steps has to learn about text.

I first settle where text belongs. In "No. "999 the text is a label, and the padding blanks and the sign should stay next to the digits. If the label were part of the integer string, placeSign would find its N as the first printed character and put the sign in front of the label. So text ahead of the first digit or separator goes into a member of NumberFormat called before, and it is joined only after the sign is placed. With -7 that model gives "No.   -7": the label with its own blank, two padding blanks, the sign and the digit.

A leading S raises the question of text on its other side, as in S"No. "999. The leading sign floats to the first printed digit anyway, so I treat both orders alike and print the text in front of the padding. The parser therefore accepts a leading S for as long as elements is empty, and no longer only directly after the optional FM. FM itself stays at the very start of the model.

At the other end, S and MI must close the model today. I relax this just enough for text: once signTrailing or minusTrailing is set, quoted text may follow, and anything else raises the same ORA-01481. Text after the sign goes into a member called after. Text between the digits and the sign stays an element, so 999" pcs"S prints -7 as "  7 pcs-" and 999S" pcs" prints it as "  7- pcs". Both follow the order of the model.

Text between integer digits should behave like a group separator. The present rule shows a Group only if a digit or a forced zero lies to its left, and otherwise prints a blank. I reuse that condition unchanged for Literal, but hidden text leaves one blank per character, so that columns stay aligned. Text behind the last digit of a model without a point always has a printed digit to its left, because at least one digit is shown there, so a unit such as " pcs" does not vanish.

FM needs the most care. Today toCharNumber builds the padded string and then strips blanks from both ends. With text in the output that would be wrong, because the blank at the end of "No: " or " pcs " belongs to the text. Stripping before joining before and after would not cover text that stands ahead of a trailing MI. I therefore stop producing the blanks under FM: a small helper, blankCells, returns nothing in fill mode, and both renderInteger and placeSign use it.

This gives the same result as stripping for models without quotes. In renderInteger the blanks can only form a run at the left, because the test for a separator and the test for the next digit to its left agree about firstZero. The other blank is the one that stands for a plus sign, at the front or after MI. Neither kind stands between printed characters, so not producing them equals removing them from the ends.

The trimming of trailing zeros under FM changes as well. The present loop measures the already built fraction string from its end and stops at the first element that is not a Digit9. Text behind the zeros would stop it at once, so FM990D99"%" would print "12.50%" for 12.5. I count the digits to print before building the string, and pass over Literal elements while counting. A '0' position, a separator or the point still ends the trimming, so FM9D99 still prints 2 as "2.".

Take 1234.5 under 9990D00" EUR". Today the quote raises ORA-01481. With the new lines the digits split into "1234" and "50", the integer part renders as "1234", and the fraction renders as ".50 EUR", since the text is an element after the point. The sign's blank goes in front, so the result is " 1234.50 EUR". For 12.5 under FM990D99"%", which also raises today, the last zero is dropped, the unused first position prints nothing, and the result is "12.5%".

An overflow keeps its present form, a string of '#'s as wide as the model. I considered printing the text next to the '#'s, but a caller that recognises an overflow by a result of '#'s alone would then miss it. Text counts in characters, so an accented letter takes one '#'. 123 under 99" pcs" gives seven: one for the sign, two for the digits and four for the text. Separators keep their byte count, since changing it would alter results that work today.

toCharDate already decides what an unclosed quote means: it takes the rest of the model as text. I move that reading into readQuoted and call it from both parsers, so that the rule exists once. The date branch appends the same characters and continues just behind the closing quote. With an unclosed quote its position now stops at the end of the format instead of one past it, and the loop ends either way.

I also split the parser's chain into small steps for text, for signs and for single characters. Rejected models keep their exception type and message: 9S9 now fails at the second 9 instead of at the S, but with the same text. S999MI is accepted today, with the leading sign taking precedence, and it must stay accepted. readSign therefore tests MI without looking at signLeading.

The SQLite engine passes the statement's model text straight to toCharNumber, so statements gain the feature without a change there. The PostgreSQL functions are meant to match these, and whether they already handle quoted text still has to be checked. Tests should pin down a label with a negative number, a unit after a fraction, hidden and shown text between integer digits, text on both sides of S and MI, FM with blanks inside the text, the unclosed quote and the overflow width. They should also repeat several models without quotes, FM and MI among them, to show that those results stay.

@@ -2,9 +2,10 @@
  * Computes Oracle's text, date and number built-ins in plain C++. Formatting a number by a model
  * is a pipeline: the separators are read first, the model is parsed into a NumberFormat, the value
  * is rounded and split into digit strings, and then the integer part, the fraction and the sign
- * are rendered separately and joined. The NumberFormat is what these steps share, and it does not
- * change once parsed. Dates need no parsed form, since their model is matched and printed in one
- * pass. Bad models raise ValueError, while a number too large for its model comes back as '#'s.
+ * are rendered separately and joined, with the model's quoted text around and between them. The
+ * NumberFormat is what these steps share, and it does not change once parsed. Dates need no parsed
+ * form, since their model is matched and printed in one pass. Bad models raise ValueError, while a
+ * number too large for its model comes back as '#'s.
  */
 #include "oracle_functions.h"
 
@@ -44,6 +45,17 @@
         if (std::toupper(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
     }
     return true;
+}
+
+// Reads the quoted text whose opening quote stands at `pos`, and moves `pos` past the closing one.
+// A quote that is never closed takes the rest of the model as text. There are no escapes, so the
+// text cannot hold a quote itself. Number and date models share this rule.
+std::string_view readQuoted(std::string_view format, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = format.find('"', start);
+    const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+    pos = end == std::string_view::npos ? stop : stop + 1;
+    return format.substr(start, stop - start);
 }
 
 // Reads the decimal and group characters out of "NLS_NUMERIC_CHARACTERS=',.'"
@@ -62,17 +74,20 @@
     return {std::string(chars[0]), std::string(chars[1])};
 }
 
-// One position of the model. Sign markers and FM are not elements; they become flags of
-// NumberFormat.
+// One position of the model, or one piece of quoted text among the positions. Sign markers and FM
+// are not elements; they become flags of NumberFormat.
 struct FormatElement {
     enum Kind { Digit9, Digit0, Decimal, Group, Literal } kind;
     std::string text;  // separator or literal output
 };
 
 // The parsed model. At most one of signLeading and signTrailing is set, and signTrailing excludes
-// minusTrailing because each must end the model.
+// minusTrailing because nothing but quoted text may follow either.
 struct NumberFormat {
     std::vector<FormatElement> elements;
+    // Quoted text outside the number: `before` precedes even the padding and a floating sign, and
+    // `after` follows a closing S or MI.
+    std::string before, after;
     bool fillMode = false, signLeading = false, signTrailing = false, minusTrailing = false;
     int intDigits = 0, fracDigits = 0;
     int firstZero = -1;            // index among integer digit positions of the first forced zero
@@ -104,38 +119,73 @@
         if (f.elements[k].kind == FormatElement::Decimal) f.decimalIndex = k;
 }
 
-// Turns the model text into elements and flags, then counts the digit positions. FM is accepted
-// only at the very start, with a leading S after it.
+// Files quoted text by what has been read so far. Text ahead of the first digit or separator goes
+// in front of the whole number, on whichever side of a leading S it stands, since that sign floats
+// to the digits anyway. Text among the digits is an element, because it may have to be hidden.
+void addText(NumberFormat& f, std::string_view text) {
+    if (f.signTrailing || f.minusTrailing)
+        f.after += text;
+    else if (f.elements.empty())
+        f.before += text;
+    else
+        f.elements.push_back({FormatElement::Literal, std::string(text)});
+}
+
+// Takes an S or MI at `pos` and moves past it; returns false when there is none to take. An S is
+// the leading sign until the first digit or separator has been read, and the closing one after
+// that. A second S is not taken, but MI may follow a leading S, which then prevails.
+bool readSign(NumberFormat& f, std::string_view format, std::size_t& pos) {
+    if (startsWithNoCase(format, pos, "MI")) {
+        f.minusTrailing = true, pos += 2;
+        return true;
+    }
+    if (f.signLeading || !startsWithNoCase(format, pos, "S")) return false;
+    if (f.elements.empty())
+        f.signLeading = true;
+    else
+        f.signTrailing = true;
+    ++pos;
+    return true;
+}
+
+// The digit position or separator that one character of the model stands for. D and G take the NLS
+// characters, while '.' and ',' stand for themselves whatever the NLS setting.
+FormatElement elementFor(char c, const std::string& nlsDecimal, const std::string& nlsGroup) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case '9':
+            return {FormatElement::Digit9, {}};
+        case '0':
+            return {FormatElement::Digit0, {}};
+        case 'D':
+            return {FormatElement::Decimal, nlsDecimal};
+        case '.':
+            return {FormatElement::Decimal, "."};
+        case 'G':
+            return {FormatElement::Group, nlsGroup};
+        case ',':
+            return {FormatElement::Group, ","};
+        default:
+            throw ValueError("ORA-01481: invalid number format model");
+    }
+}
+
+// Turns the model text into elements, flags and outer text, then counts the digit positions. FM is
+// accepted only at the very start.
 NumberFormat parseNumberFormat(std::string_view format, const std::string& nlsDecimal,
                                const std::string& nlsGroup) {
     NumberFormat f;
     std::size_t i = 0;
     if (startsWithNoCase(format, 0, "FM")) f.fillMode = true, i = 2;
-    if (i < format.size() && (format[i] == 'S' || format[i] == 's')) f.signLeading = true, ++i;
-    // D and G take the NLS characters, while '.' and ',' stand for themselves whatever the NLS
-    // setting. A later S or MI is valid only as the last thing in the model; MI takes an extra
-    // step of `i` for its second letter.
-    for (; i < format.size(); ++i) {
-        const char c = format[i];
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == '9')
-            f.elements.push_back({FormatElement::Digit9, {}});
-        else if (c == '0')
-            f.elements.push_back({FormatElement::Digit0, {}});
-        else if (u == 'D')
-            f.elements.push_back({FormatElement::Decimal, nlsDecimal});
-        else if (c == '.')
-            f.elements.push_back({FormatElement::Decimal, "."});
-        else if (u == 'G')
-            f.elements.push_back({FormatElement::Group, nlsGroup});
-        else if (c == ',')
-            f.elements.push_back({FormatElement::Group, ","});
-        else if (u == 'S' && i + 1 == format.size() && !f.signLeading)
-            f.signTrailing = true;
-        else if (startsWithNoCase(format, i, "MI") && i + 2 == format.size())
-            f.minusTrailing = true, ++i;
-        else
+    while (i < format.size()) {
+        if (format[i] == '"') {
+            addText(f, readQuoted(format, i));
+            continue;
+        }
+        // A closing S or MI ends the number, so only quoted text may come after it.
+        if (f.signTrailing || f.minusTrailing)
             throw ValueError("ORA-01481: invalid number format model");
+        if (!readSign(f, format, i))
+            f.elements.push_back(elementFor(format[i++], nlsDecimal, nlsGroup));
     }
     countDigitPositions(f);
     return f;
@@ -166,14 +216,26 @@
     return {intPart, fracPart};
 }
 
-// What the model prints, the sign position included: the width of an overflow's '#'s.
+// What the model prints, the sign position included: the width of an overflow's '#'s. Quoted text
+// counts in characters, so an accented letter is one '#'.
 std::size_t formatWidth(const NumberFormat& f) {
     std::size_t width = 1;  // the sign position
-    for (const FormatElement& e : f.elements)
-        width += (e.kind == FormatElement::Decimal || e.kind == FormatElement::Group)
-                     ? e.text.size()
-                     : 1;
+    width += characters(f.before).size() + characters(f.after).size();
+    for (const FormatElement& e : f.elements) {
+        if (e.kind == FormatElement::Literal)
+            width += characters(e.text).size();
+        else if (e.kind == FormatElement::Decimal || e.kind == FormatElement::Group)
+            width += e.text.size();
+        else
+            ++width;
+    }
     return width;
+}
+
+// The blanks for `count` places where nothing is printed. FM leaves them out here, at the source,
+// so that no later trimming can touch the blanks of quoted text.
+std::string blankCells(const NumberFormat& f, std::size_t count) {
+    return f.fillMode ? std::string() : std::string(count, ' ');
 }
 
 // Integer part, right to left over its format positions.
@@ -186,10 +248,13 @@
         // A separator shows only when a digit or a forced zero lies to its left: 12 prints blanks
         // before it under 9G999 but "0,012" under 0G999. Here `position` is the number of digit
         // places to the left, hence '>' against firstZero; for a digit it has already been
-        // decremented to that digit's own index, hence '>='.
-        if (e.kind == FormatElement::Group) {
-            cells.push_back(remaining > 0 || (f.firstZero >= 0 && position > f.firstZero) ? e.text
-                                                                                          : " ");
+        // decremented to that digit's own index, hence '>='. Quoted text follows the same rule and
+        // leaves one blank per character when hidden.
+        if (e.kind == FormatElement::Group || e.kind == FormatElement::Literal) {
+            const bool shown = remaining > 0 || (f.firstZero >= 0 && position > f.firstZero);
+            const std::size_t width =
+                e.kind == FormatElement::Literal ? characters(e.text).size() : 1;
+            cells.push_back(shown ? e.text : blankCells(f, width));
             continue;
         }
         --position;
@@ -198,7 +263,7 @@
         } else if (f.firstZero >= 0 && position >= f.firstZero) {
             cells.push_back("0");
         } else {
-            cells.push_back(" ");
+            cells.push_back(blankCells(f, 1));
         }
     }
     // Cells were collected from the right, so they are joined in reverse. Each is a string because
@@ -208,39 +273,43 @@
     return integer;
 }
 
+// How many fraction digits are printed. FM drops trailing zeros in '9' positions after the point,
+// but not the point itself: FM9D99 prints 2 as "2." and 1.5 as "1.5". A '0' position ends the
+// trimming at once, while quoted text is passed over: FM9D99"%" prints 1.5 as "1.5%".
+std::size_t printedFractionDigits(const NumberFormat& f, const std::string& fracPart) {
+    std::size_t shown = fracPart.size();
+    if (!f.fillMode) return shown;
+    for (std::size_t k = f.elements.size(); k-- > f.decimalIndex;) {
+        const FormatElement::Kind kind = f.elements[k].kind;
+        if (kind == FormatElement::Literal) continue;
+        // Each '9' met here has its own digit in `fracPart`, so `shown` is at least 1.
+        if (kind != FormatElement::Digit9 || fracPart[shown - 1] != '0') break;
+        --shown;
+    }
+    return shown;
+}
+
 // Starts at the point's own element. `fracPart` must hold exactly f.fracDigits characters, as
-// splitDigits delivers, because it is indexed without a check.
+// splitDigits delivers. Separators and quoted text print even behind a dropped zero.
 std::string renderFraction(const NumberFormat& f, const std::string& fracPart) {
+    const std::size_t shown = printedFractionDigits(f, fracPart);
     std::string fraction;
     std::size_t fracIndex = 0;
     for (std::size_t k = f.decimalIndex; k < f.elements.size(); ++k) {
         const FormatElement& e = f.elements[k];
-        if (e.kind == FormatElement::Decimal || e.kind == FormatElement::Group)
+        if (e.kind == FormatElement::Digit9 || e.kind == FormatElement::Digit0) {
+            if (fracIndex < shown) fraction += fracPart[fracIndex];
+            ++fracIndex;
+        } else {
             fraction += e.text;
-        else
-            fraction += fracPart[fracIndex++];
-    }
-    if (f.fillMode) {
-        // Trailing zeros in '9' positions after the point are dropped.
-        std::size_t keep = fraction.size();
-        // Counts the digits that may still go, so the point itself survives: FM9D99 prints 2 as
-        // "2." and 1.5 as "1.5". A '0' position ends the trimming at once.
-        std::size_t digitIndex = f.fracDigits;
-        for (std::size_t k = f.elements.size(); k-- > f.decimalIndex && digitIndex > 0;) {
-            if (f.elements[k].kind == FormatElement::Digit9 && fraction[keep - 1] == '0') {
-                --keep;
-                --digitIndex;
-            } else {
-                break;
-            }
-        }
-        fraction.resize(keep);
+        }
     }
     return fraction;
 }
 
 // Joins the parts around the sign. S prints '+' for values that are not negative; MI and the
-// default print a blank instead, which keeps the width the same for both signs.
+// default print a blank instead, which keeps the width the same for both signs. Under FM that
+// blank is left out.
 std::string placeSign(const NumberFormat& f, bool negative, const std::string& integer,
                       const std::string& fraction) {
     // The sign floats to just left of the first printed character.
@@ -250,10 +319,12 @@
     const std::string blanks =
         integer.substr(0, firstPrinted == std::string::npos ? integer.size() : firstPrinted);
     std::string body = integer.substr(blanks.size());
-    if (f.signLeading) return blanks + (negative ? "-" : "+") + body + fraction;
-    if (f.signTrailing) return blanks + body + fraction + (negative ? "-" : "+");
-    if (f.minusTrailing) return blanks + body + fraction + (negative ? "-" : " ");
-    return blanks + (negative ? "-" : " ") + body + fraction;
+    const std::string plus = f.signLeading || f.signTrailing ? "+" : blankCells(f, 1);
+    const std::string sign = negative ? "-" : plus;
+    // The leading S is tested first, so it prevails over an MI at the end.
+    if (!f.signLeading && (f.signTrailing || f.minusTrailing))
+        return blanks + body + fraction + sign;
+    return blanks + sign + body + fraction;
 }
 
 }  // namespace
@@ -294,7 +365,8 @@
 }
 
 // Example: 1234.5 under 9G999D99 splits into "1234" and "50", renders as "1,234" and ".50", and
-// comes out as " 1,234.50" with the sign's blank in front.
+// comes out as " 1,234.50" with the sign's blank in front. Quoted text ahead of the digits stays
+// in front of the padding: -7 under "No. "999 gives "No.   -7".
 std::string toCharNumber(double value, std::string_view format, std::string_view nls) {
     const auto [nlsDecimal, nlsGroup] = nlsCharacters(nls);
     const NumberFormat f = parseNumberFormat(format, nlsDecimal, nlsGroup);
@@ -302,20 +374,15 @@
     const bool negative = std::signbit(value) && value != 0;
     const auto [intPart, fracPart] = splitDigits(value, f);
     // Tested on the rounded digits and before rendering, which relies on them fitting. The '#'s
-    // keep the model's full width even under FM.
+    // keep the model's full width even under FM, and they replace quoted text as well.
     if (static_cast<int>(intPart.size()) > f.intDigits) {
         return std::string(formatWidth(f), '#');
     }
     const std::string integer = renderInteger(f, intPart);
     const std::string fraction = renderFraction(f, fracPart);
-    std::string out = placeSign(f, negative, integer, fraction);
-    // FM removes the padding blanks and also the blank that stands for a plus sign.
-    if (f.fillMode) {
-        const std::size_t a = out.find_first_not_of(' ');
-        const std::size_t b = out.find_last_not_of(' ');
-        out = a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
-    }
-    return out;
+    // Nothing is trimmed here: under FM the steps above print no padding, and any blank left at
+    // either end belongs to quoted text.
+    return f.before + placeSign(f, negative, integer, fraction) + f.after;
 }
 
 // Takes the first element that matches at each position, so longer names must be tested before
@@ -336,11 +403,7 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '"') {
-            // A quote that is never closed takes the rest of the model as literal text.
-            const std::size_t end = format.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            out += readQuoted(format, i);  // moves `i` past the text
         } else if (startsWithNoCase(format, i, "FM")) {
             // A second FM brings the zero padding back.
             fillMode = !fillMode, i += 2;
